The store's correctness rests on rules that are stated only in comments or implied by the code. Table cells and list entries must point at each other, probe runs must have no gaps, both lists must stay in write order, and an ended operation must not become active again. Nothing verifies these rules today. A mistake in this code would show up later as a lost key, a wrong status or an endless lookup. Debug builds should stop at the operation that breaks such a rule. Correct use must give the same results as now, and builds with NDEBUG must do no extra work.

The store keeps the same facts in several places at once. A cell holds an iterator to a list entry, and `place` also writes the cell index back into `entry->cell`. The number of used cells is counted separately in `used_`, and each entry carries its own copy of the hash and of the active flag. These copies have to agree after every write, yet the present lines only update them and never compare them.

The lookup loop in `locate` shows what a mistake costs. It advances while the cell is used and holds another key, and it wraps with a mask derived from `cells_.size()`. If the size is not a power of two, the mask skips cells. If the table has no free cell and the key is absent, the loop has no exit, and it would then spin with the store's lock held, so other threads that need the store would stop as well.

A gap in a probe run is quieter and harder to trace. Take 16 cells and a key with hash 37, whose home is cell 5, stored in cell 7 because 5 and 6 were occupied. If a faulty `unplace` leaves cell 6 free, `locate` stops at 6 and answers a free cell, although the key sits in cell 7. A reader would probably be told that the key is not held, and a later start would probably add a second entry for it. Under the new lines, the walk at the end of the same `write` follows the run from 5 towards 7, meets the free cell 6, and the assertion fails there.

The second example is a full table. With 16 cells and `used_` at 16, looking up an absent key loops for ever under the present lines. Under the new lines `locate` first asserts `used_ < cells_.size()`, and 16 < 16 is false, so the process stops with a message before the loop begins. In a healthy table this never fires, because `place` now asserts that the table is at most half full after the insertion: the eighth entry in 16 cells gives 8 * 2 = 16, which is allowed, and a ninth would have to wait for growth.

I use `assert` and not an exception. A broken table is a defect of this code and not something that a caller can handle, and `place` and `unplace` are `noexcept`, so an exception from them would end the process anyway with less information. `assert` also prints the condition that failed, and it disappears under `NDEBUG`.

There are two levels of checks. The cheap ones sit at the entrance of the table functions and state what each one requires: `place` needs a free cell inside the table, and `unplace` needs a used cell whose entry points back at it. The complete walk, `check_store`, runs at the end of `write` and at the end of both paths of `clear` that change something. I do not run it inside `place` or `unplace`, because in the middle of a write a fresh entry may have no status yet and the lists and the table are allowed to differ for a moment.

The walk compares both directions. From the lists it checks, for every entry, that the cell is used, points at this very entry and carries the same hash. From the table it counts the used cells and compares the count with `used_`, which in turn has to equal the sum of the two list sizes. A cell left behind by a removed entry is therefore caught even though no list entry leads to it.

The probe check refuses two things on the way from the home cell to the entry's cell: a free cell, and a cell that holds the same key. The second condition covers duplicates. If one key were stored twice, `locate` would always answer the first cell and the other entry would remain as a ghost in its list, although each cell and entry pair would look consistent by itself.

The status itself has rules too, and `write` is the right place for them because it receives both the new status and the cell of the one it replaces. `check_change` distinguishes a restart from a change under the same token. A restart has to be active and has to carry the last good revision over unchanged. Under the same token, the source revision stays, and a status that has ended may only become cancelled. If a careless future function tried to turn a completed status back into running, the present `write` would store it without complaint, while the new one fails the assertion.

The last good revision needs care so that the check does not refuse valid calls. A completion sets it to the operation's own revision, and a discard may withdraw it while the phase becomes cancelled. Any other change under the same token must leave it alone. I also do not require an empty error on a cancelled status: discarding a failed operation changes the phase and probably keeps the error text, so such a rule would be false. An empty error is required only for active and completed statuses, and a failed one must have some text.

The entry, list and cell types are private to the store, so a free function outside it cannot name them. I make the walking helpers templates, whose parameters are deduced from the arguments, and keep them in an anonymous namespace. This leaves the class declaration as it is. The helpers are enclosed in `#ifndef NDEBUG`, since otherwise a build without assertions would warn about unused functions. `check_store`, `check_status` and `check_change` answer true, so that they can be called inside an `assert` and vanish together with it.

The price is paid in debug builds only. Each write there walks the table and both lists while the lock is held, so its time grows with the number of entries. With the default limit of 256 states this is small, but many active operations can push the store above its limit, and starting a very large number of them becomes quadratic. I accept that for a debug build, because checking only some writes would report a fault later than the write that caused it.

The limit needs exact wording as well. The number of entries may exceed `max_states_`, but only while no inactive entry is left to evict, so the condition is that the inactive list is empty or the count is within the limit. A store that has been cleared completely is valid too: both lists are empty, `used_` is 0, and the table may keep its cells or may never have had any. That is why the power-of-two check in `check_store` lets an empty table pass, while the one in `locate` does not.

A test should drive the store with a small limit through a long mix of start, running, report, finish, cancel, discard and clear, in a build with assertions, so that restarts, evictions and wrapped probe runs all pass through the walk. It should include discarding a completed and a failed operation, clearing an unused store, and having more active keys than the limit. The answers expected from the public calls stay what they are now. The private table cannot be damaged from outside, so I would try the failing side by temporarily breaking the shift in `unplace` and watching the walk stop.

@@ -6,10 +6,15 @@
  * inactive entries are evicted, so active ones can push the store above its limit. One lock guards
  * all of this, and OperationGuard cancels its operation on destruction unless it was finished or
  * released.
+ *
+ * Builds without NDEBUG check these rules as they go: the table functions assert what they need,
+ * and every write and clear ends with a walk over the lists and the table.
  */
 #include "runtime/calculation/operation_state.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +22,102 @@
 #include "runtime/error_report.h"
 
 namespace lorvane::runtime {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks of debug builds. Those called from the store answer true, so that a call can stand
+// inside an assert and vanishes with it; a broken rule stops at the assert that names it. The
+// entry, list and cell types are private to the store, hence the templates that deduce them.
+
+// What holds for any status on its own. A cancelled one may keep the error of a failure that was
+// discarded, so its error is left open.
+bool check_status(const OperationStatusSnapshot& status) {
+    assert(status.token.generation > 0);
+    assert(!status.progress || (*status.progress >= 0.0 && *status.progress <= 100.0));
+    assert(!status.active() || status.error.empty());
+    assert(status.phase != OperationPhase::failed || !status.error.empty());
+    if (status.phase == OperationPhase::completed) {
+        assert(status.error.empty());
+        assert(status.last_good_revision == status.revision());
+    }
+    return true;
+}
+
+// What holds between the held status of a key and the one that replaces it.
+bool check_change(const OperationStatusSnapshot& held, const OperationStatusSnapshot& next) {
+    assert(next.key() == held.key());
+    if (next.token != held.token) {
+        // A restart: a later token, active again, with the last good revision carried over.
+        assert(next.token.generation > held.token.generation);
+        assert(next.active());
+        assert(next.last_good_revision == held.last_good_revision);
+        return true;
+    }
+    assert(next.source_revision == held.source_revision);
+    // Nothing goes back to queued, and an ended operation can only be withdrawn.
+    assert(next.phase != OperationPhase::queued || held.phase == OperationPhase::queued);
+    assert(held.active() || next.phase == OperationPhase::cancelled);
+    // Only a completion sets the last good revision, and only a discard takes it away.
+    assert(next.phase == OperationPhase::completed || next.last_good_revision == held.last_good_revision ||
+           (next.phase == OperationPhase::cancelled && !next.last_good_revision));
+    return true;
+}
+
+// Whether a lookup of the key in this cell ends here. A free cell on the way from its home would
+// end the lookup too early, and so would another cell with the same key.
+template <typename Cells>
+bool reachable(const Cells& cells, std::size_t cell) {
+    const std::size_t mask = cells.size() - 1;
+    const std::string& key = cells[cell].entry->status->key();
+    for (std::size_t i = cells[cell].hash & mask; i != cell; i = (i + 1) & mask) {
+        if (!cells[i].used || cells[i].entry->status->key() == key) return false;
+    }
+    return true;
+}
+
+// One list: every entry belongs into it, the oldest write comes first, and the table leads to
+// each entry.
+template <typename Order, typename Cells>
+void check_list(const Order& list, const Cells& cells, bool active, std::uint64_t written) {
+    std::uint64_t previous = 0;
+    for (const auto& entry : list) {
+        assert(entry.status);
+        assert(entry.active == active);
+        assert(entry.status->active() == active);
+        assert(previous < entry.written && entry.written <= written);
+        previous = entry.written;
+        assert(entry.hash == std::hash<std::string_view>{}(entry.status->key()));
+        assert(entry.cell < cells.size());
+        const auto& cell = cells[entry.cell];
+        assert(cell.used);
+        assert(&*cell.entry == &entry);
+        assert(cell.hash == entry.hash);
+        assert(reachable(cells, entry.cell));
+    }
+}
+
+// The whole store between two calls. Not for use in the middle of a write, where a new entry has
+// no status yet.
+template <typename Order, typename Cells>
+bool check_store(const Order& active, const Order& inactive, const Cells& cells, std::size_t used,
+                 std::uint64_t written, std::int64_t max_states) {
+    // A store that was never written to has no cells at all.
+    assert(cells.empty() || std::has_single_bit(cells.size()));
+    assert(used * 2 <= cells.size());
+    assert(used == active.size() + inactive.size());
+    // Counted in the table as well, because a cell left behind has no entry that leads to it.
+    const auto taken = std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.used; });
+    assert(std::cmp_equal(taken, used));
+    // Only active entries may push the store above its limit.
+    assert(inactive.empty() || std::cmp_less_equal(used, max_states));
+    check_list(active, cells, true, written);
+    check_list(inactive, cells, false, written);
+    return true;
+}
+
+}  // namespace
+#endif
 
 std::string_view phase_name(OperationPhase phase) noexcept {
     switch (phase) {
@@ -39,6 +140,8 @@
 // With 16 cells, hash 37 starts at 37 & 15 = 5; if 5 and 6 hold other keys, the answer is 7.
 std::size_t OperationStateStore::locate(std::string_view key, std::size_t hash) const noexcept {
     const std::size_t mask = cells_.size() - 1;
+    assert(std::has_single_bit(cells_.size()));
+    assert(used_ < cells_.size());
     std::size_t i = hash & mask;
     while (cells_[i].used && (cells_[i].hash != hash || cells_[i].entry->status->key() != key)) i = (i + 1) & mask;
     return i;
@@ -56,6 +159,10 @@
 // The cell and its entry point at each other; eviction relies on the back reference to find the
 // cell without probing.
 void OperationStateStore::place(std::size_t cell, std::size_t hash, Order::iterator entry) noexcept {
+    assert(cell < cells_.size());
+    assert(!cells_[cell].used);
+    // The caller has made room, so the table stays at most half full.
+    assert((used_ + 1) * 2 <= cells_.size());
     cells_[cell] = Cell{hash, entry, true};
     entry->cell = cell;
     ++used_;
@@ -66,6 +173,9 @@
 // caller removes or reuses it.
 void OperationStateStore::unplace(std::size_t cell) noexcept {
     const std::size_t mask = cells_.size() - 1;
+    assert(cell < cells_.size());
+    assert(cells_[cell].used);
+    assert(cells_[cell].entry->cell == cell);
     std::size_t hole = cell;
     for (std::size_t next = (hole + 1) & mask; cells_[next].used; next = (next + 1) & mask) {
         // A cell whose home lies cyclically in (hole, next] stays where it is;
@@ -98,12 +208,21 @@
             place(locate(entry->status->key(), entry->hash), entry->hash, entry);
         }
     }
+    assert(used_ == active_.size() + inactive_.size());
+    assert((used_ + 1) * 2 <= cells_.size());
 }
 
 // Expects lock_ held, and either the key's present cell or NO_CELL for a new key. A cell index
 // must not be reused after this call, since eviction can shift cells.
 void OperationStateStore::write(std::size_t cell, std::size_t hash, OperationStatusSnapshot status) {
     const bool active = status.active();
+    assert(hash == hash_of(status.key()));
+    assert(status.token.generation <= counter_);
+    assert(check_status(status));
+    // A key passed as new must not be in the table, or it would be stored twice.
+    assert(cell != NO_CELL || used_ == 0 || !cells_[locate(status.key(), hash)].used);
+    assert(cell == NO_CELL || (cell < cells_.size() && cells_[cell].used));
+    assert(cell == NO_CELL || check_change(*cells_[cell].entry->status, status));
     // Allocated before the lists and the table are touched, so a failure here changes nothing.
     auto shared = std::make_shared<const OperationStatusSnapshot>(std::move(status));
     Order& target = active ? active_ : inactive_;
@@ -137,6 +256,7 @@
     entry->hash = hash;
     entry->active = active;
     evict();
+    assert(check_store(active_, inactive_, cells_, used_, written_, max_states_));
 }
 
 // With a limit of 2 and three active entries nothing is dropped; when one of them becomes
@@ -272,6 +392,7 @@
             out.push_back((b++)->status);
         }
     }
+    assert(out.size() == used_);
     return out;
 }
 
@@ -285,6 +406,7 @@
         inactive_.clear();
         std::fill(cells_.begin(), cells_.end(), Cell{});
         used_ = 0;
+        assert(check_store(active_, inactive_, cells_, used_, written_, max_states_));
         return;
     }
     if (used_ == 0) return;
@@ -294,6 +416,7 @@
     const Order::iterator entry = cells_[cell].entry;
     unplace(cell);
     (entry->active ? active_ : inactive_).erase(entry);
+    assert(check_store(active_, inactive_, cells_, used_, written_, max_states_));
 }
 
 OperationGuard::OperationGuard(std::shared_ptr<OperationStateStore> store, OperationToken token)
